Objects that an OnDisable or OnDestroy callback creates during a teardown are missed today. When a scene is unloaded or the world is destroyed, an object spawned there outlives its scene or the world's cleanup. When a single object is destroyed, a child attached to it meanwhile outlives its parent. Such objects should be disabled and destroyed with the rest, with their own callbacks. Callbacks that keep spawning must not hang the teardown: it should stop after a bounded effort, log a warning, and leave no survivor tied to a removed scene or parent.

All three teardown paths share one weakness: they decide what to destroy before they run any callback, and they do not look again. DestroyEverything gathers its roots once, UnloadScene walks the result of one GetRootGameObjects call, and DestroyGameObjectNow collects one subtree. OnDisable and OnDestroy are game code, and creating an object there is ordinary: debris, a score popup, a replacement pickup. Whatever they create after the list is taken is not on it.

The scene case is the easiest to picture. Suppose the scene being unloaded is also the active one, and its only root, Crate, creates a parentless Debris object in OnDestroy. Debris most likely lands in the active scene, which is the one going away. The present loop destroys Crate and ends, and the scene is then erased from scenes_. Debris stays in objects_, and its scene_ still refers to the erased scene. UnloadScene is declared as destroying every object of the scene now, so this also breaks its own description.

The single-object case is similar. If Turret attaches a Smoke child in OnDisable, subtree already holds just Turret, so Smoke does not get the doomed_ mark. The final loop frees slots whose object is doomed_, so Turret goes and Smoke remains, with a parent link to a transform that no longer exists. In DestroyEverything a late object is still in objects_ when the function returns, so the world's cleanup ends without its OnDisable or OnDestroy having run.

The remedy is the same in all three places: repeat the search until it finds nothing. ProcessDestroys already works this way for its queue, with up to 16 rounds, because OnDestroy may destroy more. I follow that precedent and put the loop into one small helper, SettleTeardown, which calls a round function until it returns false. The limit becomes kMaxTeardownRounds, still 16, and ProcessDestroys uses the same constant. Its own loop stays as it is, because its condition already tests the queue directly.

I considered refusing creation during a teardown instead. CreateGameObject returns a reference, so it has no way to say no, and callers such as the scene builder and GameObject::Create rely on that. Clearing the active scene before the unload is another option, but a parentless object would then go to some other scene and survive, which only moves the leftover. Looking again after the callbacks needs no change in what callers see while they create objects.

The helper is a template in an unnamed namespace, and the actual work sits in lambdas inside the member functions. That matters because the rounds need doomed_, components_ and DeactivateComponents, which are private to GameObject and open to World as a friend. A free function that did the work itself would not have that access, and a new private member would require a change to the header.

With the new lines the Crate example takes three rounds. The first finds Crate and destroys it, which creates Debris. The second finds Debris and destroys it with its callbacks. The third finds no roots and returns false, so SettleTeardown returns true and no warning is written. For Turret, the second round collects Turret and Smoke again, drops Turret because it is already doomed_, and handles Smoke alone. A subtree whose callbacks attach nothing costs one extra CollectSubtree call and gets its callbacks in the same order as before.

The three passes keep their meaning within a round: every object found is marked, then all are deactivated, and only then does OnDestroy run. A child attached late is therefore disabled after the OnDestroy of the objects in the earlier round. I accept that order, since the child may not exist until that very OnDestroy runs. The root remains allocated until the rounds are over, so searching from it again is sound.

This depends on one more change in the final loop of DestroyGameObjectNow. Today it frees every doomed_ slot in the world, whoever marked it. If an OnDestroy immediately destroys an unrelated object, that inner call also frees the objects of the outer call, which is still working through them. With repeated rounds the outer call needs its root even longer, so each call must free its own objects and no others. I sort subtree once and test each doomed_ slot with a binary search, which stays cheap for large hierarchies.

The root lists need care for a related reason. One root's OnDestroy may immediately destroy another root that is still waiting in the list, and a plain pointer cannot tell. I hold the roots as Ref<GameObject>, which reads as empty once its object is gone, and skip the empty ones. UnloadScene also leaves out roots that are already doomed_, because an enclosing teardown owns those. Without that filter, an unload started from an OnDestroy could find the same root in every round.

The limit is what keeps a self-replacing object from hanging the program. Take a pickup that creates another parentless pickup in each OnDestroy. During an unload, the sixteen rounds destroy sixteen pickups, and the seventeenth is alive when the limit is reached. The present code would leave the second pickup behind, tied to the erased scene. The new code logs a warning and moves the seventeenth to persistentScene_.

That reassignment runs after every unload, not just after a warning, because the rule is general: no object may keep a scene_ that is about to be erased. It also covers an object that an enclosing teardown has marked but not yet freed. In DestroyGameObjectNow the equivalent is to make any late child a root with SetParent(nullptr) before its parent is freed. I prefer that to freeing it silently, because its components may have registered with a subsystem and would miss OnDisable. During an unload or world teardown, the next round then finds it as a root, as long as rounds remain.

DestroyEverything has nowhere to move survivors, since the world itself is going. After CompactObjects, objects_ should be empty, so anything still there is exactly what the limit left behind, and the warning can state the count. Those objects miss their OnDestroy, as a parentless object created during this teardown does today. Testing the vector is more precise than using the helper's result, because the sixteenth round may happen to finish the work.

Tests should pin down the ordinary cases first: a parentless object created in OnDestroy during an unload, a child attached in OnDisable, and an object created while the world is destroyed should each get OnDisable and OnDestroy exactly once. Another case should immediately destroy an unrelated object from an OnDestroy and check that both hierarchies finish. A self-replacing pickup should end the unload with one warning and one survivor whose scene() is the persistent scene. I still have to check that Transform::SetParent is safe under a parent that is being destroyed; it probably is, since that parent and its child list still exist at that point.

@@ -15,6 +15,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// OnDisable and OnDestroy may create or destroy further objects, so a teardown goes in rounds. One
+// that still finds work after this many would probably never settle.
+constexpr int kMaxTeardownRounds = 16;
+
+// Calls `round` until it returns false, meaning that it found no work. The result is false when the
+// limit was reached first, in which case objects may be left over.
+template <class Round> bool SettleTeardown(Round&& round) {
+    for (int i = 0; i < kMaxTeardownRounds; ++i)
+        if (!round()) return true;
+    return false;
+}
+
+}  // namespace
 
 World::World() {
     current = this;
@@ -38,13 +54,21 @@
 }
 
 void World::DestroyEverything() {
-    // The roots are gathered before the first destroy, since destroying empties slots of objects_.
-    // Children need no entry: each goes with its root's subtree.
-    std::vector<GameObject*> roots;
-    for (const auto& object : objects_)
-        if (object && !object->doomed_ && !object->parentObject()) roots.push_back(object.get());
-    for (GameObject* root : roots) DestroyGameObjectNow(*root);
+    SettleTeardown([this] {
+        // The roots are gathered before the first destroy, since destroying empties slots of
+        // objects_. Children need no entry: each goes with its root's subtree.
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& object : objects_)
+            if (object && !object->doomed_ && !object->parentObject()) roots.emplace_back(object.get());
+        // A ref is empty here when an earlier root's callbacks destroyed that object already.
+        for (const auto& root : roots)
+            if (root) DestroyGameObjectNow(*root);
+        return !roots.empty();
+    });
     CompactObjects();
+    if (!objects_.empty())
+        Log::Warning("Objects kept being created while the world was destroyed; left without OnDestroy: " +
+                     std::to_string(objects_.size()));
 }
 
 Scene& World::CreateScene(std::string name, int buildIndex, std::string path) {
@@ -78,7 +102,21 @@
 void World::UnloadScene(Scene& scene) {
     // The persistent scene can't be unloaded; such a call does nothing.
     if (&scene == persistentScene_) return;
-    for (GameObject* root : scene.GetRootGameObjects()) DestroyGameObjectNow(*root);
+    const bool settled = SettleTeardown([&] {
+        // Roots that an enclosing teardown has already marked are left to it.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (!root->doomed_) roots.emplace_back(root);
+        for (const auto& root : roots)
+            if (root) DestroyGameObjectNow(*root);
+        return !roots.empty();
+    });
+    if (!settled)
+        Log::Warning("Objects kept being created while a scene was unloaded; any left become persistent: " +
+                     scene.name());
+    // No object may keep pointing to the scene that is erased below.
+    for (const auto& object : objects_)
+        if (object && object->scene_ == &scene) object->scene_ = persistentScene_;
     scene.loaded_ = false;
     if (activeScene_ == &scene) activeScene_ = nullptr;
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; }),
@@ -236,7 +274,7 @@
 
 void World::ProcessDestroys() {
     // OnDestroy may destroy more; a few rounds settle it.
-    for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
+    for (int round = 0; round < kMaxTeardownRounds && !pendingDestroy_.empty(); ++round) {
         std::vector<Ref<Object>> batch;
         // DestroyNow can append to pendingDestroy_, so each round walks its own batch. Whatever is
         // left after 16 rounds stays queued for the next call.
@@ -260,19 +298,34 @@
 
 void World::DestroyGameObjectNow(GameObject& root) {
     std::vector<GameObject*> subtree;
-    root.CollectSubtree(subtree);
-    // Three passes over the whole subtree: all objects are marked, then all are deactivated, and
-    // only then does OnDestroy run.
-    for (GameObject* object : subtree) object->doomed_ = true;
-    for (GameObject* object : subtree) object->DeactivateComponents();
-    for (GameObject* object : subtree) {
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            Component& component = *object->components_[i];
-            // A component that never had its Awake gets no OnDestroy either.
-            if (component.awoken_) component.OnDestroy();
-            routines_.StopAll(&component);
-            delayedCalls_.CancelAll(&component);
+    const bool settled = SettleTeardown([&] {
+        // The first round takes the whole subtree, later ones what callbacks attached to it since.
+        std::vector<GameObject*> found;
+        root.CollectSubtree(found);
+        found.erase(std::remove_if(found.begin(), found.end(), [](GameObject* o) { return o->doomed_; }),
+                    found.end());
+        // Three passes over the round's objects: all are marked, then all are deactivated, and only
+        // then does OnDestroy run.
+        for (GameObject* object : found) object->doomed_ = true;
+        for (GameObject* object : found) object->DeactivateComponents();
+        for (GameObject* object : found) {
+            for (size_t i = 0; i < object->components_.size(); ++i) {
+                Component& component = *object->components_[i];
+                // A component that never had its Awake gets no OnDestroy either.
+                if (component.awoken_) component.OnDestroy();
+                routines_.StopAll(&component);
+                delayedCalls_.CancelAll(&component);
+            }
         }
+        subtree.insert(subtree.end(), found.begin(), found.end());
+        return !found.empty();
+    });
+    if (!settled) {
+        Log::Warning("Children kept being attached to a destroyed object; any left become roots: " + root.name());
+        std::vector<GameObject*> remaining;
+        root.CollectSubtree(remaining);
+        for (GameObject* object : remaining)
+            if (!object->doomed_ && object->parentObject()->doomed_) object->transform_->SetParent(nullptr);
     }
     // Only the root is unlinked, since its parent lives on; links inside the subtree disappear
     // together with it.
@@ -281,9 +334,12 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), root.transform_), siblings.end());
         root.transform_->parent_ = nullptr;
     }
-    // Free the slots now; the vector itself is compacted at the end of the frame.
+    // Free the slots now; the vector itself is compacted at the end of the frame. Only this call's
+    // objects go: an enclosing teardown whose callback led here is still walking its own.
+    std::sort(subtree.begin(), subtree.end(), std::less<>{});
     for (auto& slot : objects_) {
-        if (slot && slot->doomed_) {
+        if (slot && slot->doomed_ &&
+            std::binary_search(subtree.begin(), subtree.end(), slot.get(), std::less<>{})) {
             slot.reset();
             hasNullSlots_ = true;
         }
